Checking whether a stop was requested should cost a working thread as little as possible. Runs ask `is_stop_wanted()` while they work, and today each call is a sequentially consistent read of a counter that shares its cache line with whatever data lies next to it. The answer needs no such ordering, and a write to a neighbouring variable can slow down every thread that checks. Please make the check cheap on weakly ordered processors and independent of unrelated writes. Signal handling, exit codes, file removal and time limits must behave exactly as before.

The hot path here is `is_stop_wanted()`. Setting up the signals, handling one and tearing everything down each happen about once per run, but the question whether to stop is asked while the work goes on. I know that the run wraps this call in a small `is_stopped` callback and also asks once more when it finishes. The callback is probably invoked once per piece of work on several threads, so its cost is multiplied in a way that nothing else here is.

The present body is `return signals_seen > 0;`. Because `signals_seen` is a `std::atomic<int>`, the implicit conversion is a sequentially consistent load. On x86 that is an ordinary move instruction, so there is little to gain there from the ordering alone. On ARM it is typically a load-acquire instruction, which keeps later memory accesses of the working thread from being performed before it. The compiler is restricted in a similar way on both. The thread pays for an ordering guarantee that it does not use.

The second cost is where the counter lives. It is a plain global declared next to `folder_of_file`, `file_to_remove`, the semaphore `wake_up` and the timer data. Those are small, so they probably end up in the same cache line or the next one, together with whatever else the linker places there. The semaphore is written when a thread goes to sleep on it, and an unrelated neighbour could be written far more often. Each such write takes the line away from all cores that poll, although the counter itself has not changed.

I therefore put the counter into a small struct, `Polled`, aligned to `kCacheLine`. Putting `alignas` on the variable itself would fix only where it starts, and the next global could still move in right behind its four bytes. With the alignment on the type, the size of the type is rounded up as well, so the whole line belongs to the counter. A `static_assert` on the size keeps the struct to that one line if someone adds members later. The value 64 is the usual line size, and on a processor with larger lines the result is merely less effective, not wrong.

I considered a separate boolean for the pollers, with the count kept for the handler alone. It gains nothing: the count goes up on the first signal, and the second signal ends the process straight away, so there is no stream of increments to shield the readers from. Two variables would also create a moment in which one says a signal came and the other does not. I also considered making the call inline, but that would need the counter exposed to every file that uses the class, which is a high price for saving one function call.

The read can be relaxed because the count is the whole message. A thread that sees 1 stops working; it does not go on to read the file name, the folder or the timer on the strength of that value. A relaxed atomic load still cannot be torn, and the increment becomes visible to it in the same practical time frame as before. A thread may finish the piece of work it has begun before it notices, but that is already so today, since a signal can arrive just after a check.

One reader deserves a closer look, namely the thread in `Patience`. It wakes from `sem_wait` and then asks `is_stop_wanted()` to find out whether a signal or the end of the work woke it. If it missed the signal there, it would return and never call `abandon`. The handler increments the count before it calls `sem_post`, and POSIX lists both semaphore calls among the functions that synchronize memory. So when the handler's post is the one that wakes the thread, the count is already visible to it, even with a relaxed load. I want that argument written down at the check, because it is no longer carried by the default ordering.

Once one access is relaxed, a reader has to wonder about the others, so the constructor and the handler should state their orderings too. The folder is stored relaxed and the name after it with release; the handler loads the name with acquire and then the folder relaxed, so whoever sees the name also sees the folder that belongs to it. The timer follows the same pattern: `last_moment` is filled in by `timer_create` before `has_timer` is stored with release, and the handler reads `has_timer` with acquire before it uses the timer. None of this is meant as a speed gain, since these accesses are rare. It makes the relaxed poll safe to maintain.

The increment in the handler can be relaxed as well. Atomic read-modify-write operations on one variable always form a single sequence, so exactly one signal gets 0 back even if two threads handle signals simultaneously. In the destructor I keep the default ordering for clearing `file_to_remove`. The handler may be running on another thread at that very moment, teardown is not hot, and there is no reason to make the store that protects the file any weaker.

Two examples show that the results stay the same. With no signal, the count is 0, and `is_stop_wanted()` returns false under the present code and under the new code. When SIGTERM arrives, `fetch_add` returns 0, the handler carries on, the count is 1 and the next check returns true in both cases. If SIGINT follows, `fetch_add` returns 1 and the process leaves with `kExitInterrupted`, which is 130. A SIGALRM still exits before the count is touched, because the comparison with `number` stays first in the condition.

Constructing a second `StopSignals` after an earlier one must still begin with a clean state. The relaxed store of 0 is enough for that. Another thread can only call `is_stop_wanted()` once it has been given the finished object, and any proper way of handing it over also hands over the reset count.

A test should pin down behaviour rather than time. It can construct a `StopSignals`, expect false, raise SIGTERM, expect true, then destroy it, construct another and expect false again. With a file name given, the file should be gone after the first signal. A child process that raises two signals should end with 130. The speed itself is better judged with a benchmark of many polling threads, preferably on an ARM machine, and I would not promise a particular gain before measuring it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,24 +21,39 @@
 // on_signal exit.
 constexpr itimerspec kLastMoment = {{0, 0}, {2, 900'000'000}};
 
+// The usual size of a cache line. On a processor with larger lines, polling may be slower but is
+// still correct.
+constexpr std::size_t kCacheLine = 64;
+
+// What threads read again and again while they work. It has a cache line to itself, so that writing
+// other data never takes the line away from the cores that poll. The alignment belongs to the type
+// and not to the variable, because only then is the rest of the line padding.
+struct alignas(kCacheLine) Polled {
+    std::atomic<int> signals_seen{0};
+};
+static_assert(sizeof(Polled) == kCacheLine);
+
 // These belong to the process, like signals. A signal handler may use nothing else.
-std::atomic<int> signals_seen{0};
-std::atomic<int> folder_of_file{-1};
-std::atomic<const char*> file_to_remove{nullptr};
+Polled polled;
+std::atomic<int> folder_of_file{-1};               // valid for whoever has read file_to_remove
+std::atomic<const char*> file_to_remove{nullptr};  // stored after folder_of_file
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
-sem_t wake_up;  // posted by the first signal and when the work ends
-timer_t last_moment;
-std::atomic<bool> has_timer{false};
+sem_t wake_up;                       // posted by the first signal and when the work ends
+timer_t last_moment;                 // valid for whoever has read true from has_timer
+std::atomic<bool> has_timer{false};  // stored after last_moment
 
 void on_signal(int number) {
-    // fetch_add returns the earlier count, so only the first signal passes. _exit is used because
-    // it may be called from a handler.
-    if (number == SIGALRM || signals_seen.fetch_add(1) > 0) _exit(kExitInterrupted);
+    // fetch_add returns the earlier count, so only the first signal passes. That holds in any memory
+    // order. _exit is used because it may be called from a handler.
+    if (number == SIGALRM || polled.signals_seen.fetch_add(1, std::memory_order_relaxed) > 0) _exit(kExitInterrupted);
     // unlinkat and timer_settime may change errno in the interrupted code, so it is saved and
     // restored.
     const int error = errno;
-    if (const char* file = file_to_remove) (void)unlinkat(folder_of_file, file, 0);
-    if (has_timer) (void)timer_settime(last_moment, 0, &kLastMoment, nullptr);
+    // Each acquire pairs with a release in the constructor of StopSignals.
+    if (const char* file = file_to_remove.load(std::memory_order_acquire)) {
+        (void)unlinkat(folder_of_file.load(std::memory_order_relaxed), file, 0);
+    }
+    if (has_timer.load(std::memory_order_acquire)) (void)timer_settime(last_moment, 0, &kLastMoment, nullptr);
     (void)sem_post(&wake_up);
     errno = error;
 }
@@ -45,15 +61,18 @@
 }  // namespace
 
 StopSignals::StopSignals(int folder, const char* name) {
-    // The globals are reset so that a new StopSignals starts with no signal seen.
-    signals_seen = 0;
-    folder_of_file = folder;
-    file_to_remove = name;
+    // The globals are reset so that a new StopSignals starts with no signal seen. Other threads get
+    // this object only when it is finished, so they cannot read an older count.
+    polled.signals_seen.store(0, std::memory_order_relaxed);
+    // The release makes the folder visible to a handler that sees the name.
+    folder_of_file.store(folder, std::memory_order_relaxed);
+    file_to_remove.store(name, std::memory_order_release);
     (void)sem_init(&wake_up, 0, 0);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    has_timer = timer_create(CLOCK_MONOTONIC, &event, &last_moment) == 0;
+    // The release makes last_moment visible to a handler that sees true.
+    has_timer.store(timer_create(CLOCK_MONOTONIC, &event, &last_moment) == 0, std::memory_order_release);
     struct sigaction action {};
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;  // reading of files continues
@@ -67,14 +86,19 @@
 }
 
 StopSignals::~StopSignals() {
-    // Cleared first, so a signal arriving during teardown no longer removes the file.
+    // Cleared first, so a signal arriving during teardown no longer removes the file. The default
+    // memory order is kept, because the handler may be running on another thread right now.
     file_to_remove = nullptr;
     // exchange deletes the timer once and stops the handler from arming it afterwards.
     if (has_timer.exchange(false)) (void)timer_delete(last_moment);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_actions[i], nullptr);
 }
 
-bool StopSignals::is_stop_wanted() const { return signals_seen > 0; }
+bool StopSignals::is_stop_wanted() const {
+    // Threads ask this while they work, so it has to be cheap. Relaxed is enough: the count is the
+    // whole message, and no other data is read because of it.
+    return polled.signals_seen.load(std::memory_order_relaxed) > 0;
+}
 
 Patience::Patience(const StopSignals& signals, std::function<void()> abandon) {
     const auto wait = [&signals, abandon = std::move(abandon)] {
@@ -82,6 +106,8 @@
         // from ~Patience.
         while (sem_wait(&wake_up) != 0) {
         }
+        // The handler counts the signal before it posts, and the semaphore synchronizes memory. So
+        // if the handler's post ended the wait, its signal is seen here.
         if (!signals.is_stop_wanted()) return;  // the work is over
         timespec limit{};
         (void)clock_gettime(CLOCK_MONOTONIC, &limit);
